A shapefile's coordinate system is taken from its .prj alone. Some GIS programs also leave a .qpj beside it, with fuller well-known text, and we ignore that file. When the .prj is missing, empty or not recognised, users must look up a system their data already declares, or a wrong choice goes unchallenged. Please use the .qpj when the .prj declares nothing, or when the .prj is unrecognised and the .qpj gives a recognised system of the same name, ignoring case, blanks and punctuation. A recognised .prj keeps priority. Read the .qpj by the .prj's rules, including errors and size limit.

The reader for shapefiles, DeclaredByPrj, asks FindCompanion for one extension, "prj", and decides everything from that file. If the path is no regular file, or the text holds only blanks, the function returns an empty DeclaredSystem, whose kind is None. Otherwise the text, unless it is over the size limit, goes to DeclaredByWkt, and whatever comes back is final. A .qpj in the same folder is never opened.

That loses information in two situations. In the first, the .prj is absent or blank, and the .qpj is the one declaration the data has. In the second, the .prj is there but is not recognised, for example because a program has spelled the datum in a way we do not know, while the .qpj carries the same system with its EPSG code. RecogniseWkt goes by the EPSG code first when the text has one, so the .qpj is often the easier of the two to recognise.

The effect reaches every front end. The command line and the Python module take the input system from InputSystemOf when the user asks for "auto", and both converters pass the declaration to ContradictionOf before they convert. With kind None or Unrecognised, "auto" is refused. ContradictionOf gives no refusal for either kind, so a wrongly chosen system passes without a word.

The first case is simple: when the .prj declares nothing, the .qpj's result is returned as it stands. That includes an Unrecognised result, because a file that names an unknown system is more useful to the user than the statement that nothing is declared. It also includes None, when there is no .qpj either, so a shapefile with neither file gets what it gets today.

The second case needs more care, because a .qpj can be stale. If another program rewrites the shapefile in a foreign system and replaces the .prj, the old .qpj may stay behind. Trusting it whenever the .prj is unrecognised would convert the data from the wrong system, and that is worse than a refusal. I therefore want evidence that the two files speak of the same system, and the evidence at hand is the name each one gives.

The names cannot be compared byte for byte. A .prj tends to write underscores where a .qpj writes blanks and slashes, and the case of letters may differ. Reducing both names to their lower-case ASCII letters and digits removes exactly these differences. I considered comparing modification times instead, but copying or unpacking a data set can change them, so they say little about which file belongs to the data.

I also considered letting the .qpj win outright, since its text is usually the fuller one. That would change the result for shapefiles whose .prj is recognised today, and a stale .qpj could then override a good .prj. So a Recognised .prj returns at once, and the .qpj is not even opened in that case.

Take roads.shp with no .prj and a roads.qpj that names "Monte Mario / Italy zone 2" with EPSG code 3004. Today FindCompanion yields a .prj path that is no regular file, the result is None, and "auto" is refused because the file declares no system. With the change, the .prj still gives None, the .qpj is read and recognised as Gauss-Boaga zone 33, and that result is returned. "auto" then works, and a user who picks another system gets the contradiction message.

Now take a roads.prj that is not recognised and names its system "Monte_Mario_Italy_zone_2", beside the same roads.qpj. Today the result is Unrecognised with that name. With the change, both names reduce to "montemarioitalyzone2", so the Recognised result of the .qpj is returned. If the .prj instead names "RGF93_Lambert_93", its reduced name is "rgf93lambert93", the names differ, and the Unrecognised result of the .prj stays, foreign name included.

Two edge cases of the comparison matter. A name with no ASCII letter or digit reduces to an empty string, and two such names would look equal, so an empty reduced name counts as no match. An oversized .prj has its file name as its name, such as roads.prj, which reduces to "roadsprj" and will not match a real system's name, so such a shapefile stays Unrecognised.

The reading itself should not be written twice. I turn DeclaredByPrj into DeclaredByCompanion, which takes the extension, and keep the loop, the size check and the blank test as they are. The .qpj then follows the same rules: letter case is handled by FindCompanion, exactly 1048576 bytes are still accepted, and one byte more gives Unrecognised under the file's own name. The constant loses "Prj" from its name, since it now bounds both files. A small function, DeclaredByShapefile, holds the order of preference.

One consequence is worth stating. BinaryFile raises a FileError when it cannot open or read a file, so a .qpj without read permission now stops the work when the .prj gives no recognised system. This matches the rule for the .prj, and I prefer it to hiding the failure, because a declaration that exists but cannot be read may contradict the user's choice. When the .prj is recognised, the state of the .qpj has no effect.

No public signature changes, and DeclaredSystemOf still returns the same structure, so its callers need no adjustment. The file comment at the top has to mention the second companion. The declaration in the header still describes the shapefile case as a .prj only, and a later touch there could name the .qpj too. Output files are probably not affected: a conversion that writes a recognised .prj beside an old .qpj is read back through the .prj.

Tests should pin down the order of preference: a recognised .prj beside a .qpj for another system keeps the .prj's system, a missing .prj and a blank one both fall back to the .qpj, and neither file gives None. For an unrecognised .prj they should cover a .qpj of matching name, one of a different name, and one that is itself unrecognised, where the .prj's name must survive. A pair such as ROADS.SHP with ROADS.QPJ covers letter case, and a ContradictionOf check on a .qpj result shows that a wrong choice is now refused.

@@ -1,13 +1,16 @@
 /*
  * Works out which coordinate system an input file declares, and turns that into either a usable
  * input system or a message for the user. DeclaredSystemOf picks the reader by file type: a
- * shapefile's .prj is read here and handed to DeclaredByWkt, other GIS formats go to
+ * shapefile's .prj is read here and handed to DeclaredByWkt, and so is the .qpj that some GIS
+ * programs leave beside it, where the .prj gives no recognised system; other GIS formats go to
  * DeclaredByGisFile. InputSystemOf builds on that result when the system is to come from the file,
  * while ContradictionOf checks a declaration the caller already has against the system chosen.
  */
 #include "files/declared_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/binary_file.h"
 #include "files/companions.h"
@@ -21,21 +24,23 @@
 namespace orvalis::files {
 namespace {
 
-// Far beyond any system's WKT; a bigger .prj is no system's.
-constexpr std::size_t kLongestPrj = 1 << 20;
+// Far beyond any system's WKT; a bigger .prj or .qpj is no system's.
+constexpr std::size_t kLongestDeclaration = 1 << 20;
 
-DeclaredSystem DeclaredByPrj(const std::filesystem::path& input)
+// What the companion of `input` with `extension` declares: a .prj or a .qpj, both a system's WKT
+// and nothing else.
+DeclaredSystem DeclaredByCompanion(const std::filesystem::path& input, std::string_view extension)
 {
-    const std::filesystem::path prj = FindCompanion(input, "prj");
+    const std::filesystem::path companion = FindCompanion(input, extension);
     std::error_code error;
     // The overload with an error code returns false on failure instead of throwing, so a path
     // without a regular file counts as nothing declared.
-    if (!std::filesystem::is_regular_file(prj, error))
+    if (!std::filesystem::is_regular_file(companion, error))
         return {};
-    BinaryFile file(prj);
+    BinaryFile file(companion);
     // One byte beyond the limit, so that a file of exactly 1048576 bytes is still accepted while a
     // longer one fills the buffer and shows itself as too big.
-    std::string text(kLongestPrj + 1, '\0');
+    std::string text(kLongestDeclaration + 1, '\0');
     std::size_t size = 0;
     // A read may give fewer bytes than asked, so reading goes on until it returns 0 or the buffer
     // is full.
@@ -45,13 +50,50 @@
             break;
         size += read;
     }
-    if (size > kLongestPrj)
-        return {.kind = DeclaredSystem::Kind::Unrecognised, .name = prj.filename().string()};
+    if (size > kLongestDeclaration)
+        return {.kind = DeclaredSystem::Kind::Unrecognised, .name = companion.filename().string()};
     text.resize(size);
-    // An empty .prj, as some programs leave for "unknown", declares nothing.
+    // An empty file, as some programs leave for "unknown", declares nothing.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return {};
-    return DeclaredByWkt(text, prj);
+    return DeclaredByWkt(text, companion);
+}
+
+// A system's name reduced to its letters and digits, in lower case.
+std::string ReducedName(std::string_view name)
+{
+    std::string reduced;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            reduced += c;
+        else if (c >= 'A' && c <= 'Z')
+            reduced += static_cast<char>(c - 'A' + 'a');
+    }
+    return reduced;
+}
+
+// Whether two declarations name one system: a .prj writes "Monte_Mario_Italy_zone_2" where a .qpj
+// writes "Monte Mario / Italy zone 2". Names without any letter or digit say nothing.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const std::string reduced = ReducedName(a);
+    return !reduced.empty() && reduced == ReducedName(b);
+}
+
+// A shapefile's system: the .prj's when it is recognised, else what the .qpj can add to it.
+DeclaredSystem DeclaredByShapefile(const std::filesystem::path& input)
+{
+    DeclaredSystem by_prj = DeclaredByCompanion(input, "prj");
+    if (by_prj.kind == DeclaredSystem::Kind::Recognised)
+        return by_prj;
+    DeclaredSystem by_qpj = DeclaredByCompanion(input, "qpj");
+    if (by_prj.kind == DeclaredSystem::Kind::None)
+        return by_qpj;
+    // The .prj declares a system that is not recognised. The .qpj may be left over from before the
+    // shapefile was rewritten in that system, so it counts only when it names the same one.
+    if (by_qpj.kind == DeclaredSystem::Kind::Recognised && SameName(by_prj.name, by_qpj.name))
+        return by_qpj;
+    return by_prj;
 }
 
 // A system's name in the message's two languages.
@@ -88,7 +130,7 @@
     // Must come before the test below: shapefiles have a row in the vector format table too, and
     // would otherwise go to DeclaredByGisFile.
     if (type == FileType::Shapefile)
-        return DeclaredByPrj(input);
+        return DeclaredByShapefile(input);
     if (VectorFormatOf(type) != nullptr)
         return DeclaredByGisFile(input);
     return {};
